In text-variable expansion, a `$(NAME)` whose lookup yields the null string silently disappears and leaves a hole in the sentence. Let text authors write `$(NAME|fallback)`, so that the fallback appears when the variable has no value. Fallbacks may contain variables themselves. An empty value still counts as a value. The first `|` directly inside a variable's parentheses therefore stops being part of its name.

`buf_expand` finds the parenthesis that closes a `$(`, expands everything between the two as the name, and passes it to `lookup`. If the returned `BUF` has a buffer, its text is appended; otherwise nothing is. So "Hello, $(NAME)!" with no value for NAME becomes "Hello, !", and the author of the text cannot prevent that. Writing "Hello, $(NAME|stranger)!" does not help today, because `lookup` receives "NAME|stranger" as one name. Unless an entry with exactly that name exists, the result is again "Hello, !", even when NAME is set to "Ann".

The loop that looks for the closing parenthesis already tracks depth, so it is the natural place to note the first `|` at depth 1. A `|` inside inner parentheses then belongs to whatever is nested there, and later ones at depth 1 are ordinary fallback text. With the split in place, the greeting gives "Hello, stranger!" when NAME has no value and "Hello, Ann!" when it is "Ann". I could instead expand the whole content first and split the result, but then a `|` inside an inserted value would act as a separator. That goes against the existing rule that values are inserted as they are and cannot form syntax.

The fallback is expanded only when `lookup` returns the null string. `$(A|$(B|x))` therefore asks for B only if A has no value, and gives "x" if B has none either. I test for null and not for empty text because `BUF` keeps the two apart: a variable deliberately set to "" should stay empty. Name and fallback need the same treatment at the `BUF_MAXNESTING` limit, where the content is taken as written, so a small helper serves both. The helper and `buf_expand` call each other, which requires a forward declaration.

A variable without a `|` goes through the same steps as before. `$(NAME|)` inserts nothing when NAME has no value, and an unbalanced `$(` still leaves the rest of the text as written, including any `|`. The one incompatible case is an existing name that contains `|` at the outer level, since only the part before it is now looked up. Such names are improbable, but the text entries should be checked for them. The game's texts are expanded through `text_lookupvariableCB`, and it also has to be checked that this callback returns the null string for an unknown name; if it returns a message instead, that message is inserted and the fallback never appears.

Tests should cover the greeting with NAME set, unset and set to the empty string, and a nested fallback. They should also cover a fallback with parentheses, such as `$(A|b(c)d)`, which gives "b(c)d" when A has no value. One more case should use a name built from a value that contains `|`, to show that the value is looked up whole and not split.

@@ -215,11 +215,27 @@
 
 typedef BUF (*BUF_LOOKUP)(const char *name, void *context);
 
-// Names nest at most this deep; deeper names are looked up as written.
+// Variables nest at most this deep; deeper names and fallbacks are taken as written.
 static const int BUF_MAXNESTING = 32;
+
+// Separates the name of a variable from its fallback: $(NAME|fallback).
+static const char BUF_FALLBACKMARK = '|';
+
+static std::string buf_expand(const char *text, size_t len, BUF_LOOKUP lookup, void *context,
+                              int nesting);
+
+// Expands the name or the fallback of a variable found at depth `nesting`.
+static std::string
+buf_expandInner(const char *text, size_t len, BUF_LOOKUP lookup, void *context, int nesting)
+{
+    if (nesting >= BUF_MAXNESTING)
+        return std::string(text, len);
+    return buf_expand(text, len, lookup, context, nesting + 1);
+}
 
 // Expands text[0 .. len) in one pass. The name of a variable is expanded first; its value is
 // inserted as it is, never scanned again, so a value can neither loop nor form a variable.
+// The fallback is expanded and inserted only when the lookup gives the null string.
 static std::string
 buf_expand(const char *text, size_t len, BUF_LOOKUP lookup, void *context, int nesting)
 {
@@ -232,23 +248,27 @@
         }
         size_t open = i + 2;
         size_t close = open;
+        size_t mark = len; // len: no fallback
         for (int depth = 1; close < len; close++) {
             if (text[close] == '(')
                 depth++;
             else if (text[close] == ')' && --depth == 0)
                 break;
+            else if (text[close] == BUF_FALLBACKMARK && depth == 1 && mark == len)
+                mark = close;
         }
         if (close >= len) {
             // Unbalanced: the rest stays as written.
             out.append(text + i, len - i);
             break;
         }
-        std::string name = nesting < BUF_MAXNESTING
-                               ? buf_expand(text + open, close - open, lookup, context, nesting + 1)
-                               : std::string(text + open, close - open);
+        size_t nameEnd = mark < close ? mark : close;
+        std::string name = buf_expandInner(text + open, nameEnd - open, lookup, context, nesting);
         BUF value = lookup(name.c_str(), context);
         if (value.buffer())
             out += value.buffer();
+        else if (mark < close)
+            out += buf_expandInner(text + mark + 1, close - mark - 1, lookup, context, nesting);
         i = close + 1;
     }
     return out;
